parse_file_preview walks the name-status output by first collecting all its fields into a vector and then stepping an index through it. The rename and plain cases each carry their own bounds arithmetic and their own failure return, and the path is read in two places. Checking that a record is refused exactly when it is cut off means following that arithmetic by hand. Simplify how status records are read so that a missing path is detected in one place. The resulting previews, the refusals and both error texts must stay exactly as they are.

At present nul_fields turns the whole name-status output into a std::vector of views, and parse_file_preview then walks that vector with an index that moves at several points inside the loop. The for statement has no increment expression, because the number of fields in a record depends on its status. The reader therefore has to track where index stands at each line. The existing comment even works through an example to justify the condition index + 2 > fields.size().

The two branches do nearly the same work. Both compare the index with the size, both return a git_failure when the fields run out, and both end by assigning file.path from the next field. The real differences are that a status starting with R or C has an old path before the new one, and that its failure text is kUnexpectedRename rather than kUnexpectedFile. The duplication comes from having to count the remaining fields before touching the vector, since indexing past its end would be undefined behaviour.

I want the act of reading a field to report whether there was one. A function next_field can take the output by reference, remove one field from its front, and return std::optional<std::string_view>, which is empty once the output is used up. The splitting rule stays the one nul_fields has: a NUL ends a field, and text after the last NUL still counts as a field. The loop can then run for as long as there is another status, without a vector or an index.

With that, one check is enough for both kinds of record. For a rename or copy I read the old path first and then the new one; otherwise I read just the new one. If the old path is missing, the output is already empty, so the new path is missing as well. Testing the new path therefore covers every way a record can be cut off, and the status decides which of the two texts is used. I could keep the vector and merge the branches around a computed path count, but that would still leave the index arithmetic to be checked by hand, and that arithmetic is the awkward part.

Take the bytes R100, NUL, only-one, NUL. Today nul_fields gives two fields, index is 1 after the status, and 1 + 2 is above 2, so the rename failure is returned. With next_field, the status is R100, the old path is only-one, and the following read finds nothing, so the same rename failure is returned. When a further field new and its NUL follow, the present code has three fields and 1 + 2 is not above 3. Both forms then set old_path to only-one and path to new.

The plain case behaves alike. For M followed by a NUL, the vector has one field and 1 + 1 is above 1, which gives the kUnexpectedFile text; the new loop reads M, finds no path and returns that text too. The subtle input is an empty field, such as M, NUL, NUL. Today that is two fields, the second one empty, and the path is accepted as an empty string. next_field must keep the same distinction, so it returns an engaged optional holding an empty view, and the loop and the check test whether the optional holds a value, not whether the view has any characters.

Few other things have to change. The file needs the <optional> header. name_status is a string_view passed by value, so advancing it inside the function changes just the local view, and the caller's bytes are untouched. The views still point into those bytes, so the lifetime requirement in the comment stays and only needs rewording for a single field. The count lookup after the path is set still uses file.path and needs no adjustment. An error is still returned at the first incomplete record, before that record is added to the preview.

The tests already check the messages for a rename with one path and for a status with none, and both should pass unchanged. Beyond those, it would be worth pinning down R100 with no path at all, a complete rename followed by a plain record, and a final path without its closing NUL. The first must give the rename text, the second shows that the reading resumes at the right field after two paths, and the third must still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "history_actions/file_preview.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,17 +21,16 @@
 constexpr std::string_view kUnexpectedFile = "unexpected Git file preview output";
 constexpr std::string_view kUnexpectedRename = "unexpected Git rename preview output";
 
-// A NUL ends a field rather than separating two, so "M", NUL, "a.txt", NUL gives two fields and no
-// empty third. Text after the last NUL is kept as a field. The views point into the output, which
-// must outlive them.
-std::vector<std::string_view> nul_fields(std::string_view output) {
-  std::vector<std::string_view> fields;
-  while (!output.empty()) {
-    const auto end = output.find('\0');
-    fields.push_back(output.substr(0, end));
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
-  }
-  return fields;
+// Takes the next field off the front of the output; none once the output is used up. A NUL ends a
+// field rather than separating two, so "M", NUL, "a.txt", NUL gives two fields and no empty third.
+// Text after the last NUL is kept as a field. The field points into the bytes of the output, which
+// must outlive it.
+std::optional<std::string_view> next_field(std::string_view& output) {
+  if (output.empty()) return std::nullopt;
+  const auto end = output.find('\0');
+  const auto field = output.substr(0, end);
+  output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+  return field;
 }
 
 // Git puts a similarity score after the letter, as in R100, so just the start is tested.
@@ -54,24 +54,20 @@
   if (!statistics) return std::unexpected(std::move(statistics.error()));
 
   ResetFilePreview preview;
-  const auto fields = nul_fields(name_status);
-  for (std::size_t index = 0; index < fields.size();) {
-    const auto status = fields[index++];
+  while (const auto status = next_field(name_status)) {
     ChangedFile file;
-    file.status = commit_details::text_field(status);
-    if (names_two_paths(status)) {
-      // The index already stands past the status. For R100, old, new it is 1 of three fields, and
-      // 1 + 2 is not above 3, so both paths are read; with the new path cut off, the output is
-      // refused.
-      if (index + 2 > fields.size())
-        return std::unexpected(git_failure(std::string(kUnexpectedRename)));
-      file.old_path = commit_details::path_field(fields[index++]);
-      file.path = commit_details::path_field(fields[index++]);
-    } else {
-      if (index + 1 > fields.size())
-        return std::unexpected(git_failure(std::string(kUnexpectedFile)));
-      file.path = commit_details::path_field(fields[index++]);
+    file.status = commit_details::text_field(*status);
+    const bool two_paths = names_two_paths(*status);
+    const auto old_path = two_paths ? next_field(name_status) : std::nullopt;
+    const auto path = next_field(name_status);
+    // The new path comes last, so it is missing whenever a record is cut off: R100 with one name
+    // after it takes that name as the old path and finds no new one.
+    if (!path) {
+      return std::unexpected(
+          git_failure(std::string(two_paths ? kUnexpectedRename : kUnexpectedFile)));
     }
+    if (old_path) file.old_path = commit_details::path_field(*old_path);
+    file.path = commit_details::path_field(*path);
     file.additions = 0;
     file.deletions = 0;
     // Git prints dashes instead of counts for a binary file, and a missing count is taken as zero.
